The layer filter benchmarks pair each filter with an OpenCV run, but the pairs do not cover radius properly. The dust filter and its median run at one window size only. The single bilateral run is compared against both radii of the edge-preserving blur, though its diameter of 9 fits only radius 4.

Please run the median pair at radius 1 as well as 3, and give the bilateral filter a run at radius 10 beside the one at radius 4. Today's settings should stay among the runs. It is fine that these benchmarks' names gain the radius as a suffix.

The purpose of these benchmarks is to put a layer filter next to the OpenCV function that does comparable work. A pair is only informative when both sides look at neighbourhoods of the same size. At present the median pair fixes its size with literals: `{3, 0}` goes to `MedianFilterRect` and 7 goes to `cv::medianBlur`. The bilateral run has fixed arguments as well, 9, 20 and 5, and its registration comment says that this one setting is compared against both radius arguments of the layer blur.

That last comparison is the real weakness. A diameter of 9 reaches 4 pixels from the centre, since 2 * 4 + 1 is 9. It is a fair partner for radius 4, but at radius 10 the layer filter is measured against an OpenCV filter with a much smaller neighbourhood, so the gap between the two times says little. For the median pair the sizes do agree, because 7 is 2 * 3 + 1. One size, however, cannot show how either side's cost changes with the radius.

I make the radius the benchmark argument in the three runs that lack it and derive the OpenCV sizes from it. `WindowSide` turns a radius into a side of 2 * Radius + 1 and serves both `medianBlur` and `bilateralFilter`. The result is always odd, so the requirement that the current aperture comment states holds for any radius registered later. The alternative is to register pairs of numbers, a radius for one side and a diameter for the other, but then the two lists could drift apart and the reports would label matching runs differently.

The bilateral filter also needs a rule for its space sigma. If it stayed at 5 while the diameter grew to 21, the outer part of the larger window would carry little weight, and the run would be doing a wider loop for a result close to a narrower one. `SpaceSigma` therefore scales it as 1.25 times the radius, which gives exactly the present 5 at radius 4. The colour sigma stays at 20, because it concerns differences in level and not distance.

Two examples show the effect. At radius 4 the bilateral call receives 9, 20 and 5, which are the values it receives today. At radius 10 there is no OpenCV run of its own today, so the reader falls back on the same 9, 20 and 5; with the argument in place the call receives 21, 20 and 12.5. For the median pair, radius 3 still means `{3, 0}` against an aperture of 7, and the added radius 1 means `{1, 0}` against an aperture of 3.

I pick 1 as the second median radius because it is the default radius in `TMedianParams`, so it represents ordinary dust removal better than an arbitrary larger value. It also keeps the additional cost of a full run modest, probably, since the window is small. The blur radii 4 and 10 are meant to be those of the layer blur's own registration, which still has to be checked when the arguments are written down.

One visible consequence is the naming. Google Benchmark appends an argument to the run's name, so the two median benchmarks and the bilateral one report a radius suffix where they have none now. A filter that matches the function name as a substring still selects them, while a script that compares complete names would have to be adapted. I accept this because the suffix is what lets a reader line up the two sides of a pair, and the functions themselves keep their names.

The measured work per iteration is otherwise unchanged. The byte count of the median runs depends on the layer's dimensions and three planes, and the item count of the bilateral run depends on `FaceRect`, so neither needs the radius. The argument is read before the timing loop in all three functions. The opening comment has to change too, since it speaks of a 7 x 7 median only, and so does the comment about the single OpenCV setting.

There is no result here for an ordinary test to check, but the continuity of the existing settings can be pinned at compile time. Two `static_assert` lines state that radius 3 gives a side of 7 and radius 4 a side of 9, so a later change to the formula cannot silently alter the established comparisons. Beyond that, a short run of the suite should show that both arguments of each changed benchmark reach their end, in particular the aperture of 3 and the diameter of 21, which are the new sizes.

@@ -1,5 +1,6 @@
-// Layer noise filters on 24-megapixel layers beside OpenCV: the dust filter against a 7 x 7 median and
-// the edge-preserving blur of a face-sized rectangle against a bilateral filter.
+// Layer noise filters on 24-megapixel layers beside OpenCV: the dust filter against a median and the
+// edge-preserving blur of a face-sized rectangle against a bilateral filter. The argument of every
+// run is the filter's radius, and the two runs of a pair are compared at the same radius.
 #include "bench_support.h"
 #include "image/kivElement.h"
 
@@ -14,6 +15,22 @@
 // times Height() is the item count of both blur runs.
 constexpr TRect FaceRect{2500, 1500, 3500, 2500};
 
+// The side of a window that reaches Radius pixels from its centre, which is how OpenCV takes its
+// sizes. It is always odd, as medianBlur requires.
+constexpr int WindowSide(int32_t Radius)
+{
+    return 2 * Radius + 1;
+}
+static_assert(WindowSide(3) == 7, "the median pair's 7 x 7 window");
+static_assert(WindowSide(4) == 9, "the bilateral filter's diameter at radius 4");
+
+// The bilateral filter's space sigma, 5 at radius 4. It grows with the radius, so that the weights
+// fall off over the same share of the window and a wide window is not mostly idle.
+constexpr double SpaceSigma(int32_t Radius)
+{
+    return Radius * 1.25;
+}
+
 } // namespace
 
 static void BM_MedianFilterRect(benchmark::State& state)
@@ -22,14 +39,17 @@
     // The target is a separate layer built from the same seed, so the filter reads one layer and
     // writes another.
     TKIVLayer target = BenchLayer(1);
+    // A threshold of 0 in every run; only the radius varies.
+    const TMedianParams params{int32_t(state.range(0)), 0};
     for (auto _ : state) {
-        target.MedianFilterRect(source, {3, 0}, {0, 0, BenchWidth, BenchHeight});
+        target.MedianFilterRect(source, params, {0, 0, BenchWidth, BenchHeight});
         benchmark::DoNotOptimize(target.FRed->FPixels.Data());
     }
     // Three bytes per pixel count the red, green and blue planes; alpha is not counted.
     state.SetBytesProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight * 3);
 }
-BENCHMARK(BM_MedianFilterRect)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Radius 1 is the default of TMedianParams. The OpenCV run below takes the same radii.
+BENCHMARK(BM_MedianFilterRect)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_MedianFilterRect_OpenCV(benchmark::State& state)
 {
@@ -37,14 +57,14 @@
     // colours in one call.
     const cv::Mat source = Interleaved(BenchLayer(1));
     cv::Mat target;
+    const int aperture = WindowSide(int32_t(state.range(0)));
     for (auto _ : state) {
-        // The aperture of 7 must be odd for medianBlur.
-        cv::medianBlur(source, target, 7);
+        cv::medianBlur(source, target, aperture);
         benchmark::DoNotOptimize(target.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight * 3);
 }
-BENCHMARK(BM_MedianFilterRect_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MedianFilterRect_OpenCV)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SelectiveBlurRect(benchmark::State& state)
 {
@@ -67,15 +87,17 @@
     // Taking a rectangle of a cv::Mat makes a view into whole's pixels, not a copy.
     const cv::Mat source = whole(cv::Rect(FaceRect.Left, FaceRect.Top, FaceRect.Width(), FaceRect.Height()));
     cv::Mat target;
+    const int32_t radius = int32_t(state.range(0));
+    const int diameter = WindowSide(radius);
+    const double spaceSigma = SpaceSigma(radius);
     const TProcessCpu cpu;
     for (auto _ : state) {
-        // The arguments are a neighbourhood diameter of 9, a colour sigma of 20 and a space sigma
-        // of 5.
-        cv::bilateralFilter(source, target, 9, 20, 5);
+        // The colour sigma stays 20 in every run; the diameter and the space sigma follow the radius.
+        cv::bilateralFilter(source, target, diameter, 20, spaceSigma);
         benchmark::DoNotOptimize(target.data);
     }
     cpu.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * FaceRect.Width() * FaceRect.Height());
 }
-// The OpenCV run has one setting, compared against both radius arguments above.
-BENCHMARK(BM_SelectiveBlurRect_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same radii as the layer's blur above, so that each of its runs has a counterpart.
+BENCHMARK(BM_SelectiveBlurRect_OpenCV)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
